The test that sends the same day again is meant to show that ERP rows are overwritten, also when the store row's key holds a NULL. Today the gift, discount roll and cost rows with a NULL key keep the same values for every run, so a resend that passed over them would still pass. Nothing shows either that the first run wrote the rows the later runs should replace, and the cost without line number belongs to a bill that has no sales line it could wrongly reach. The test should fail in each of these situations.

The test runs the day once in mode 1, alters some store rows, runs twice more and compares the ERP tables with the altered values. The alterations apply only to bill 01000001: the gift tables get `SAL_AMT = 15`, `QTY = 5` and `MAN_CODE = 'M9'` where `SORD = 1`, and the cost gets `P_COST = 42` and `SAL_QTY = 3`. Bill 01000002, whose gift rows have a NULL `SORD` and whose cost has a NULL `ORD_NO`, is left as it is between the runs.

That makes the NULL-key expectations weak. The gift row is expected as `2012/12/10|01000002|01|<null>|1|M1|10|2|5` and the cost row as `2012/12/10|01000002|<null>|40|2|W`, which are the values the first run already sends. These lines catch a doubled row, but not one that is skipped because a row with that key exists. Skipping and overwriting give the same result when the store values do not change, so the test proves only half of what it is for.

The direct cure is to alter the NULL-key rows as well, with values of their own. I set the gift rows of 01000002 to `SAL_AMT = 18`, `QTY = 6` and `MAN_CODE = 'M8'`, and its cost to 43 with a quantity of 4. A resend that passes over the gift row leaves `M1|10|2|5`, which the present expectation accepts; the new one wants `M8|18|6|5` and fails. `PRICE` stays 5 because the update does not touch it. For the cost, a stale `40|2|W` no longer matches `43|4|W`. The columns I change are the same ones the test already changes for 01000001, so I rely on no new assumption about which columns form the key.

The second weakness is that nothing is checked between the first run and the updates. If the first run wrote nothing and the second inserted the current store rows, the final comparison would still hold, although no row was ever overwritten. I therefore check the gift tables, the costs, the line costs and the points right after the first run, with the original values: 10, 20 and 10 for the gifts, 40 for both costs, and member M1 with 10 points. Only then do the later values prove a replacement.

The third weakness concerns the remark that the cost without line number stays 'W' because it reaches no line. Only 01000001 has an ERP sales line here, so the cost of 01000002 has no line of its own bill to land on by mistake. If the program treated a missing line number as matching any line of the bill, `lineCosts("POS_SUB")` would still show the single line `01000001|1|A001|42|42`. I give 01000002 a line through `addErpSalesLine`, which starts with costs 55 and 52.5, and expect those costs to survive every run.

I considered turning the later runs into a loop with fresh values for each, but the two unchanged resends serve a purpose of their own: the last one shows that repeating the same data is harmless. I also leave the gift row with `SORD` 2 unaltered on purpose. It still reads `M1|20|2|10` at the end, which shows that the new values of its neighbour do not spill over to it.

The cost and point queries are now needed twice, so I hold each in a local string instead of repeating the text. That keeps the check before the updates and the one after the resends on the same columns and order. The gift comparison already goes through `erpGifts`, and it keeps naming the table on failure, because the same loop serves both gift tables.

The store marks need no new expectation, since the altered rows are still sent and should end marked as before. What the test pins down afterwards is that each NULL-key row exists exactly once, carries the latest store values, and, for the cost, stays 'W' without touching its bill's line. The program itself probably needs no change, because the test's stated intent already describes this behaviour.

@@ -270,13 +270,32 @@
     addStoreCost("101/12/10", "01000001", 1, 40, nullptr);
     addStoreCost("101/12/10", "01000002", Value(), 40, nullptr);
     addErpSalesLine("2012/12/10", "01000001");
+    addErpSalesLine("2012/12/10", "01000002");
     addStorePoint("101/12/10", "01000001", "M1", nullptr, 10);
     runInMode(1);
+    // The first run's rows stand in the ERP, so the later runs have something to overwrite.
+    const std::string costs =
+        "SELECT SAL_DATE, SAL_NO, ORD_NO, P_COST, SAL_QTY, TRN_CODE FROM POS_COST ORDER BY SAL_NO";
+    const std::string points = "SELECT SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, TRN_CODE FROM POINT_MASTER";
+    for (const std::string table : kGiftTables)
+        EXPECT_EQ(erpGifts(table),
+                  (Lines{"2012/12/10|01000001|01|1|1|M1|10|2|5", "2012/12/10|01000001|01|2|1|M1|20|2|10",
+                         "2012/12/10|01000002|01|<null>|1|M1|10|2|5"}))
+            << table;
+    EXPECT_EQ(erpRows(costs), (Lines{"2012/12/10|01000001|1|40|2|Y", "2012/12/10|01000002|<null>|40|2|W"}));
+    EXPECT_EQ(lineCosts("POS_SUB"), (Lines{"01000001|1|A001|40|40", "01000002|1|A001|55|52.5"}));
+    EXPECT_EQ(erpRows(points), Lines{"2012/12/10|01000001|M1|10|Y"});
+
+    // The rows with a NULL in their key change too: left alone, they would look the same when skipped.
     const std::string first = " WHERE SAL_NO = '01000001'";
-    for (const std::string table : kGiftTables)
+    const std::string nullKey = " WHERE SAL_NO = '01000002'";
+    for (const std::string table : kGiftTables) {
         store->execute("UPDATE " + table + " SET SAL_AMT = 15, QTY = 5, MAN_CODE = 'M9'" + first +
                        " AND SORD = 1");
+        store->execute("UPDATE " + table + " SET SAL_AMT = 18, QTY = 6, MAN_CODE = 'M8'" + nullKey);
+    }
     store->execute("UPDATE POS_COST SET P_COST = 42, SAL_QTY = 3" + first);
+    store->execute("UPDATE POS_COST SET P_COST = 43, SAL_QTY = 4" + nullKey);
     store->execute("UPDATE POINT_MASTER SET I_POINT = 12, MEMBER_ID = 'M2'" + first);
     runInMode(1);
     runInMode(1);
@@ -284,17 +303,15 @@
     for (const std::string table : kGiftTables) {
         EXPECT_EQ(erpGifts(table),
                   (Lines{"2012/12/10|01000001|01|1|1|M9|15|5|5", "2012/12/10|01000001|01|2|1|M1|20|2|10",
-                         "2012/12/10|01000002|01|<null>|1|M1|10|2|5"}))
+                         "2012/12/10|01000002|01|<null>|1|M8|18|6|5"}))
             << table;
         EXPECT_EQ(storeMarks(table), (Lines{"01000001|Y", "01000001|Y", "01000002|Y"}));
     }
-    // The row without line number is written, and stays 'W' as it reaches no line.
-    EXPECT_EQ(
-        erpRows("SELECT SAL_DATE, SAL_NO, ORD_NO, P_COST, SAL_QTY, TRN_CODE FROM POS_COST ORDER BY SAL_NO"),
-        (Lines{"2012/12/10|01000001|1|42|3|Y", "2012/12/10|01000002|<null>|40|2|W"}));
-    EXPECT_EQ(lineCosts("POS_SUB"), Lines{"01000001|1|A001|42|42"});
-    EXPECT_EQ(erpRows("SELECT SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, TRN_CODE FROM POINT_MASTER"),
-              Lines{"2012/12/10|01000001|M2|12|Y"});
+    // The row without line number is written, and stays 'W' as it reaches no line, not even the only
+    // one of its bill.
+    EXPECT_EQ(erpRows(costs), (Lines{"2012/12/10|01000001|1|42|3|Y", "2012/12/10|01000002|<null>|43|4|W"}));
+    EXPECT_EQ(lineCosts("POS_SUB"), (Lines{"01000001|1|A001|42|42", "01000002|1|A001|55|52.5"}));
+    EXPECT_EQ(erpRows(points), Lines{"2012/12/10|01000001|M2|12|Y"});
     EXPECT_EQ(storeMarks("POS_COST"), (Lines{"01000001|True", "01000002|True"}));
     EXPECT_EQ(storeMarks("POINT_MASTER"), Lines{"01000001|True"});
 }
